The benchmark that sends search POSTs with both clients in turns reports only the mean time of each client and the ratio of those means. One long stall of the machine during a single request lands on one client's mean and can even reverse the ratio, and nothing in the output reveals it. Along with today's figures, which keep their names and meaning, please report for each client a typical and a slow request time. Also report a ratio of the typical times, and the typical extra cost of our client over bare libcurl within the same round.

BM_InTurnsSearchPost times each request separately, but it keeps very little of what it measures. Each elapsed time is added to one of two Clock::duration sums, ours or bare, and the individual value is then gone. After the loop the sums are divided by the number of requests, so http_request_us, bare_curl_us and ratio are all built on means.

The comment above the function gives the reason for taking turns: a busy machine should weigh on both clients alike. That holds for slow drift, because neighbouring requests see much the same load. It does not hold for a single stall, which falls inside one request of one client. With kRequests at 1000 and one iteration, a stall of 20 ms adds 20 microseconds to one client's mean and nothing to the other's.

Take an example where http_request needs 110 microseconds every time and bare libcurl needs 100, except for one bare request that takes 20,100. The bare sum is 999 times 100 plus 20,100, which is 120,000, so bare_curl_us is 120. The ratio becomes 110 / 120, about 0.92, and the report claims that our client beats the library it wraps. Nothing in the present counters warns the reader.

With the individual times kept, the same run also gives a median of 110 for http_request and 100 for bare libcurl, so the ratio of the medians is 1.1. The mean-based figures still read 110, 120 and 0.92. The disagreement between the two ratios is itself useful, because it tells the reader that a few requests have distorted the means.

A second example shows why I want a slow figure as well as a typical one. Suppose http_request takes 100 microseconds in 900 requests and 300 in the other 100, while bare libcurl always takes 120. Both means are 120 and the present ratio is exactly 1, so the clients look identical. The new output shows a median of 100 and a 95th percentile of 300 for http_request, against 120 and 120 for bare libcurl.

The turns also allow a paired figure that the present code never forms. Each round holds one request of each client, so the time of http_request minus the time of bare libcurl in that round is a direct sample of our client's extra cost. The median of those differences is 10 microseconds in the first example, because the single stalled round, at minus 19,990, is only one sample among 1000. In the second example the median is minus 20, which is right for a client that is faster in most rounds. Clock::duration is signed, so negative differences need no special handling.

One alternative is to drop outliers before averaging, but that needs a cut-off I would have to justify, and it would silently change what http_request_us means. Another is to rely on the repetitions, since the benchmark is registered with Repetitions(5) and the library can aggregate counters across them. That only summarises five means, each of which may already contain a stall. Keeping the samples inside the run deals with the problem where it arises.

The existing three counters therefore stay as they are, in name and in definition. The mean is still the total divided by the number of timed requests. That number is now the count of stored samples, and since every pass of the inner loops adds one sample per client, it equals kRequests times state.iterations(), which is the present divisor. Anyone who compares these counters with earlier runs can go on doing so.

I put the storage into a small class, TimeSamples, used three times: for each client and for the per-round differences. It holds the total and a vector of durations, and it converts to microseconds in one place. Clock moves from the function to the namespace, because the class needs the type too. A short helper, report_times, writes the mean, median and 95th percentile of one client, so the two sets of counters cannot drift apart in naming.

For percentiles I choose the nearest-rank definition, which always returns a time that was actually measured. The rank is the sample count times the percentage, divided by 100 and rounded up. With 1000 samples the median is the 500th smallest and the 95th percentile is the 950th, so up to 50 slow requests can lie above it. I prefer the 95th to the 99th because only ten samples would lie above the latter, which makes it jump about between repetitions. std::nth_element is enough to find one rank, so a full sort is unnecessary. It reorders the samples, but the mean comes from the separate total and is unaffected.

The bookkeeping must not leak into what is measured. The elapsed time is read into a local variable before anything is stored, so the push into the vector falls outside the timed span of that request. Each vector reserves room for kRequests samples when it is constructed, ahead of the measuring loop. Since the benchmark is registered with Iterations(1), no reallocation happens during the run. With more iterations the vector would simply grow, still between timed spans.

An empty set of samples would break both the division and the rank calculation. It cannot arise here, because one iteration stores 1000 samples in each set before any counter is computed. I state this as a precondition in the comments instead of adding a branch that never runs. Failed requests are timed as they are today, and the SkipWithError call still marks such a run as failed, so I leave that behaviour alone.

The comments need care as well. The one above the function says that it reports the mean of each client and their ratio, which would become incomplete, so it has to describe the new figures. The one above the registrations says that the time of one iteration in milliseconds is the time of one request in microseconds. That does not fit the in-turns benchmark, whose iteration contains 1000 requests of each client. A sentence there should send the reader to the counters and explain what a gap between the two ratios means.

If a test were to pin this down, it should feed TimeSamples fixed durations instead of timing real requests. The first example makes a good case: the mean must be 120 while the median and the 95th percentile are both 100. A single sample should be returned for every percentile, since the rank is then 1, and a set with mostly negative differences should give a negative median. Beyond that, a run of the benchmark should still show the three old counters next to the new ones.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "http/http_request.h"
@@ -13,9 +16,43 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using lirova::testing::LocalHttpServer;
 
 constexpr int kRequests = 1000;
+
+// Times kept one by one, so that more than their mean can be told: a single
+// stall of the machine moves the mean but hardly a percentile.
+class TimeSamples {
+ public:
+  TimeSamples() { samples_.reserve(kRequests); }
+
+  void add(Clock::duration sample) {
+    total_ += sample;
+    samples_.push_back(sample);
+  }
+
+  // In microseconds; there must be at least one sample.
+  double mean_us() const { return microseconds(total_) / static_cast<double>(samples_.size()); }
+
+  // By nearest rank: the smallest sample that `percent` (1 to 100) percent of
+  // the samples do not exceed. In microseconds; there must be at least one
+  // sample. Leaves the samples in another order.
+  double percentile_us(std::size_t percent) {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;  // 1-based, rounded up
+    const auto place = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples_.begin(), place, samples_.end());
+    return microseconds(*place);
+  }
+
+ private:
+  static double microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  std::vector<Clock::duration> samples_;
+  Clock::duration total_{};
+};
 
 std::string search_answer() {
   std::string answer = "{\"code\":200,\"data\":[";
@@ -83,39 +120,57 @@
   if (failures > 0) state.SkipWithError("a request failed");
 }
 
+// One client's counters: the mean, the median and the 95th percentile.
+void report_times(benchmark::State& state, const std::string& client, TimeSamples& times) {
+  state.counters[client + "_us"] = times.mean_us();
+  state.counters[client + "_p50_us"] = times.percentile_us(50);
+  state.counters[client + "_p95_us"] = times.percentile_us(95);
+}
+
 // Both clients in turns, request by request, so that a busy machine weighs on
-// both alike; reports the mean microseconds of each and their ratio.
+// both alike; reports the mean microseconds of each and their ratio. A stall
+// during one request still moves these, so the median and the 95th percentile
+// of each client are reported too, with the ratio of the medians (ratio_p50)
+// and the median of what http_request took beyond bare libcurl in the same
+// round (extra_p50_us, negative when it was the faster one).
 void BM_InTurnsSearchPost(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   curl_slist* headers = bare_header_list();
   const std::string url = server().url("/api/search");
-  Clock::duration ours{};
-  Clock::duration bare{};
+  TimeSamples ours;
+  TimeSamples bare;
+  TimeSamples extra;
   int failures = 0;
   for (auto _ : state) {
     for (int i = 0; i < kRequests; ++i) {
+      Clock::duration round_extra{};
       // Who goes first changes every round.
       for (int turn = 0; turn < 2; ++turn) {
         const bool ours_now = (i + turn) % 2 == 0;
         const Clock::time_point start = Clock::now();
         failures += (ours_now ? send_with_http_request() : send_with_bare_curl(headers, url)) ? 0 : 1;
-        (ours_now ? ours : bare) += Clock::now() - start;
+        // Read the clock before the sample is stored.
+        const Clock::duration took = Clock::now() - start;
+        (ours_now ? ours : bare).add(took);
+        round_extra += ours_now ? took : -took;
       }
+      extra.add(round_extra);
     }
   }
   curl_slist_free_all(headers);
   if (failures > 0) state.SkipWithError("a request failed");
-  const double requests = static_cast<double>(kRequests) * static_cast<double>(state.iterations());
-  const double ours_us = std::chrono::duration<double, std::micro>(ours).count() / requests;
-  const double bare_us = std::chrono::duration<double, std::micro>(bare).count() / requests;
-  state.counters["http_request_us"] = ours_us;
-  state.counters["bare_curl_us"] = bare_us;
-  state.counters["ratio"] = ours_us / bare_us;
+  report_times(state, "http_request", ours);
+  report_times(state, "bare_curl", bare);
+  state.counters["ratio"] = ours.mean_us() / bare.mean_us();
+  state.counters["ratio_p50"] = ours.percentile_us(50) / bare.percentile_us(50);
+  state.counters["extra_p50_us"] = extra.percentile_us(50);
 }
 
 // One iteration is the whole run of 1,000 POSTs, so its time in ms is the
 // time of one request in microseconds. Run with
 // --benchmark_enable_random_interleaving=true so that both share the noise.
+// BM_InTurnsSearchPost sends 1,000 POSTs with each client in one iteration:
+// read its counters, not its time. Where ratio and ratio_p50 lie far apart, a
+// few slow requests have moved the means; the medians are the ones to trust.
 BENCHMARK(BM_HttpRequestSearchPost)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(10);
 BENCHMARK(BM_BareCurlSearchPost)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(10);
 BENCHMARK(BM_InTurnsSearchPost)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
